In the settings store's forwarding code, the six reads that take a default value and the eight `set_value` overloads each spell out the same body again. The reads also name the target function twice, so a slip such as `double_value` passing its call to `int_value` would still compile. Each of these two groups should have its forwarding body written in one place, with the individual functions stating just their name and types. The public interface, overload choice, results, exceptions and handling of large defaults must stay exactly as they are, so callers notice nothing.

The functions in question do no work of their own. Each read with a default takes `key` and `default_value` and returns whatever the function of the same name on `m_impl` returns. Each `set_value` overload takes `key` and `value` and hands both to `m_impl->set_value`. Six functions follow the first pattern and eight follow the second, and within each pattern the text differs in the types and, for the reads, in the name.

The repetition is more than a matter of length. In the reads the function name stands once in the signature and once in the body, and the compiler does not check that the two agree. If `double_value` called `m_impl->int_value(key, default_value)`, the `double` default would convert to `std::uint64_t`, the result would convert back, and at most a warning would appear. With a default of 0.5, an absent key would then read as 0. The present code has no such slip, but whoever adds a read by copying a neighbour can easily introduce one. If the name is written once, this mistake cannot happen.

The public header declares these functions as ordinary members, and that set of overloads matters. The comment above the `const char*` overload explains that a string literal would otherwise pick the `bool` one. I therefore need fourteen separate, non-template definitions with exactly the declared signatures. A function template cannot generate them, and a free helper that takes a pointer to an `impl` member would still leave every signature and a call in place, so it would save almost nothing. Two small macros do fit: `VYRO_SETTINGS_READ` takes the result type, the name and the default's type, and `VYRO_SETTINGS_SET_VALUE` takes the value's type.

Macros have a cost. A text search for `settings::int_value` no longer finds the definition, although a search for `int_value` does, and a debugger shows the whole body on the line of the macro use. I accept that for bodies that are a single call. I keep the macros private to this source file by undefining both after the namespace closes, so they cannot leak into another file if sources are ever compiled together.

The one real difference between the read bodies is how the default is passed on. The map and list versions move their by-value default, while the scalar and string versions pass theirs plainly. A shared body with `std::move` would compile for all six, but on the `const std::string&` default it would suggest a move that cannot take place. `std::forward<default_t>` expresses the right thing from the declared type. For `const std::string&` it yields the same const lvalue as today, and for `string_map_t` and `string_list_t` it yields an rvalue, exactly as `std::move` does. For the three arithmetic types the value is simply copied. The remark about large maps still holds, so it moves to the macro where the forwarding now happens.

Two calls show this. The application reads its seen coach marks with `string_list_value(key_seen_coach_marks, {})`. At present the empty list is built in the parameter and moved into the call on `m_impl`, and with the shared body `std::forward<string_list_t>` performs the same move, so the same list comes back. For `set_value("language", "en")`, the `const char*` overload wins today because it needs only the array-to-pointer conversion, and it still wins afterwards because an overload with that exact signature is still defined.

Name lookup needs some care. The result type comes before `settings::` in a definition, so the map and list reads must give it as `settings::string_map_t` and `settings::string_list_t`. The parameter types come after the qualified name and are looked up in class scope, so the short names work there and in the `std::forward` argument. None of the types contains a comma, so each one passes as a single macro argument.

I leave `json_value` as it is, because it has no default and so does not share the body. The two comments on overload choice stay directly above the overloads they describe, since they explain why those overloads exist. The macro uses carry no trailing semicolon, because each expands to a complete function definition and a stray semicolon could draw a pedantic warning.

No new behaviour needs a test, and the compiler checks most of the rest: a wrong result or parameter type no longer matches a declaration in the header, and an omitted definition fails at link time once something calls it. The tests worth having are a read of an absent key through each of the six functions, expecting the given default back, and a `set_value` with a string literal, expecting a stored string and not `true`. Both should pass before and after the change.

@@ -7,6 +7,18 @@
 #include "vyro/settings/settings.hpp"
 
 #include "settings_impl.hpp"
+
+// A read with a default. std::forward passes the default on as it was declared: a reference stays
+// one, and a container that arrives by value is moved, so a large map is not copied again on the way.
+#define VYRO_SETTINGS_READ(result_t, name, default_t)                                                                  \
+    result_t settings::name(const std::string& key, default_t default_value)                                           \
+    {                                                                                                                  \
+        return m_impl->name(key, std::forward<default_t>(default_value));                                              \
+    }
+
+// One overload of set_value.
+#define VYRO_SETTINGS_SET_VALUE(value_t)                                                                               \
+    void settings::set_value(const std::string& key, value_t value) { m_impl->set_value(key, value); }
 
 namespace vyro {
 
@@ -19,53 +31,28 @@
 // delete it, and the header just declares it.
 settings::~settings() = default;
 
-std::string settings::string_value(const std::string& key, const std::string& default_value)
-{
-    return m_impl->string_value(key, default_value);
-}
-
-std::uint64_t settings::int_value(const std::string& key, std::uint64_t default_value)
-{
-    return m_impl->int_value(key, default_value);
-}
-
-double settings::double_value(const std::string& key, double default_value)
-{
-    return m_impl->double_value(key, default_value);
-}
-
-bool settings::bool_value(const std::string& key, bool default_value) { return m_impl->bool_value(key, default_value); }
+VYRO_SETTINGS_READ(std::string, string_value, const std::string&)
+VYRO_SETTINGS_READ(std::uint64_t, int_value, std::uint64_t)
+VYRO_SETTINGS_READ(double, double_value, double)
+VYRO_SETTINGS_READ(bool, bool_value, bool)
 
 nlohmann::json settings::json_value(const std::string& key) { return m_impl->json_value(key); }
 
-settings::string_map_t settings::string_map_value(const std::string& key, string_map_t default_value)
-{
-    // The default arrives by value and is moved on, so a large map is not copied again on the way.
-    return m_impl->string_map_value(key, std::move(default_value));
-}
-
-settings::string_list_t settings::string_list_value(const std::string& key, string_list_t default_value)
-{
-    return m_impl->string_list_value(key, std::move(default_value));
-}
+VYRO_SETTINGS_READ(settings::string_map_t, string_map_value, string_map_t)
+VYRO_SETTINGS_READ(settings::string_list_t, string_list_value, string_list_t)
 
 // Without this overload a string literal would pick the bool one: pointer to bool is a standard
 // conversion and beats the constructor of std::string.
-void settings::set_value(const std::string& key, const char* value) { m_impl->set_value(key, value); }
-void settings::set_value(const std::string& key, const std::string& value) { m_impl->set_value(key, value); }
+VYRO_SETTINGS_SET_VALUE(const char*)
+VYRO_SETTINGS_SET_VALUE(const std::string&)
 // A plain int converts equally well to this type, to double and to bool, so such a call is
 // ambiguous and does not compile; callers pass a std::uint64_t.
-void settings::set_value(const std::string& key, std::uint64_t value) { m_impl->set_value(key, value); }
-void settings::set_value(const std::string& key, double value) { m_impl->set_value(key, value); }
-void settings::set_value(const std::string& key, bool value) { m_impl->set_value(key, value); }
-
-void settings::set_value(const std::string& key, const google::protobuf::Message& value)
-{
-    m_impl->set_value(key, value);
-}
-
-void settings::set_value(const std::string& key, const string_map_t& value) { m_impl->set_value(key, value); }
-void settings::set_value(const std::string& key, const string_list_t& value) { m_impl->set_value(key, value); }
+VYRO_SETTINGS_SET_VALUE(std::uint64_t)
+VYRO_SETTINGS_SET_VALUE(double)
+VYRO_SETTINGS_SET_VALUE(bool)
+VYRO_SETTINGS_SET_VALUE(const google::protobuf::Message&)
+VYRO_SETTINGS_SET_VALUE(const string_map_t&)
+VYRO_SETTINGS_SET_VALUE(const string_list_t&)
 
 void settings::set(const nlohmann::json& values) { m_impl->set(values); }
 void settings::remove_key(const std::string& key) { m_impl->remove_key(key); }
@@ -81,3 +68,6 @@
 void settings::reset_low_disk_space_warning() { m_impl->reset_low_disk_space_warning(); }
 
 }  // namespace vyro
+
+#undef VYRO_SETTINGS_SET_VALUE
+#undef VYRO_SETTINGS_READ
